The Scaling calculator tests check the switch count in every configuration only with the AP slider at zero and at or beyond its maximum. In between, they rely on a few hand-picked AP numbers. A rounding mistake that affects one edition and version could therefore go unnoticed. The numeric switch count in the result is also never compared, only its text. For every configuration with switch support, please test the AP numbers at which a switch is lost, near both ends of the slider and around the middle. Wherever switches are supported, also check that number and text agree.

The calculator returns the switch count twice, as the number `switches` and as the text `switchText`. The tests look at the text alone: `everyConfiguration` compares `switchText`, `plannedAps` compares `switchText`, and so does `neitherEditionGivesNoCapacity`. If the number and the text drift apart, nothing here notices. The header of `ScalingResult` says that the number is meaningful only when switches are supported, so any check on it has to respect that condition.

The second weakness is where the slider stands when the count is checked. The file comment describes `plannedAps` as checking chosen AP numbers, while `everyConfiguration` walks the whole grid. The switch count is a staircase: it stays level while a few more APs are planned, then drops by one. The interesting inputs are the two sides of each drop, and they are not tested systematically across editions and versions.

A concrete mistake shows why the ends of the slider are not enough. Suppose the calculator took the count at zero APs and subtracted the whole number of switches that the planned APs use up. For Altura 5.0 with one effective node, the count at zero is 500 and a switch costs 20 APs. With no APs the mistaken formula gives 500, and with the full 10000 APs it gives 500 minus 500, which is 0. Both answers are right.

With one AP planned, the same formula gives 500 minus 0, so it still says 500. The correct count comes from the 9999 APs that are left, and 9999 divided by 20 gives 499 after rounding down. A row at one planned AP, expecting 499, exposes the mistake immediately. A chosen AP number may catch it for some combinations today, but only if someone happened to pick a suitable value for that edition and version.

To place rows at the drops, I need the cost of one switch in APs. The present tables hold the count with no APs planned, but not the cost. I therefore state the cost in a new table, `apsPerSwitch`, by edition and version row: 20, 5 and 5 for Brisa, and 20, 8 and 5 for Altura. It has three columns, like the innermost dimension of `switchesAtZero`, because version row 0 has no switch support. It is read at `row - 1` in the same way, and I extend the comment on `versionNames` to say so.

I could calculate the expected count in the test by dividing the remaining APs by the cost. That would probably repeat the calculator's own arithmetic, and a shared misunderstanding about rounding would then pass. The file comment says that the tables state the expected results separately from the calculator, and I want to keep to that. So I work in the other direction: I start from a switch count and derive the AP number from it by multiplication.

For a count, the largest AP number that still leaves it is the capacity minus the count times the cost. One AP more must leave one switch fewer. For Brisa 5.0 with one effective node, the capacity is 1024 and the count at zero is 51. Fifty-one switches take 1020 APs, so 4 planned APs still leave 51 switches, and 5 planned APs leave 50. Each pair of rows therefore fixes a drop exactly, with no tolerance on either side.

I use three counts per configuration: 1, half the count at zero, and the count at zero itself. The count at zero tests the first drop as the slider leaves its lower end, count 1 tests the last drop, and the half tests a drop in between. For Brisa 5.0 with one effective node the half is 25, so the AP numbers are 524 and 525 and the expected counts are 25 and 24. Walking every AP number up to the capacity would add a great deal of work for little more information.

The derived AP numbers have to stay on the slider. The smallest count at zero among the configurations used is 51, so the three counts are always different and the row names do not collide. For Altura the count at zero uses the capacity exactly, which puts the first AP number at 0 and the next at 1. At the other end, a switch costs at least 5 APs, so the second row for count 1 is still below the capacity. No row depends on clamping.

Because no clamping is involved, the new test can also demand that `apsPlanned` comes back unchanged. The two ends of the slider say little about that, since a calculator that moved values in between would still return them correctly. The comment in `ScalingResult` describes the returned value as lying within the new maximum, and an input that already lies there should not need adjusting. If the slider did move, this check would also explain a wrong count before the count is compared.

I give the steps their own test, `switchSteps`, instead of more rows in `everyConfiguration`. That test includes version row 0, where the slider is pinned and the text is "N/A", so steps have no meaning there. It also carries columns for the redundancy box that add nothing here. The new data function starts at version row 1 and still covers both editions, one to four nodes and both redundancy settings. That makes 288 rows, each with a single direct call and no application object.

Both data functions need the same row name prefix, made from edition, version, node count and redundancy. Copying the expression would leave two versions to keep in step, so I move it into a helper, `configurationName`, next to `versionNames`. It builds exactly the same text as the expression in `everyConfiguration_data` does now, so the existing row names stay the same, which matters to anyone who runs a single row by name.

For the number itself, `everyConfiguration` compares `switchText` with `QString::number(r.switches)`, but only when `switchesSupported` is set. For version row 0 I leave the number alone, because its header gives it no meaning there. A wrongly cleared flag cannot hide behind the condition, as the next check compares the flag with the version row. `plannedAps` makes the same comparison unconditionally, and its text is still compared with the expected column first. Without an edition, the number must be 0, in line with the text "0" that is already required.

I have not run any of this, so the new expectations rest on the tables and on the declared meaning of the result fields. The cost table is also tied to the existing one: if a cost were wrong, the rows at the drops would disagree with the calculator. Only the tests change, so the calculator's results stay as they are. The file comment has to mention the new table, the new test and the comparison between number and text, because it summarises what each part of the file covers.

@@ -2,9 +2,11 @@
  * Tests calculateScaling directly, with no application object, by building ScalingInputs through
  * inputsFor and comparing the returned ScalingResult. The tables in the anonymous namespace state
  * the expected results separately from the calculator: effective nodes, then capacity, then the
- * switch count with no APs planned. everyConfiguration walks every edition, version row, node
- * count and redundancy setting against those tables. plannedAps checks the switch count at chosen
- * AP numbers, and the last test covers inputs with neither edition flag set.
+ * switch count with no APs planned, then the APs that one switch costs. everyConfiguration walks
+ * every edition, version row, node count and redundancy setting against those tables. plannedAps
+ * checks the switch count at chosen AP numbers, switchSteps checks it on both sides of the AP
+ * numbers where a switch is lost, and the last test covers inputs with neither edition flag set.
+ * Wherever switches are supported, the numeric switch count is checked along with its text.
  */
 #include "features/scaling/scalingcalculator.h"
 
@@ -21,9 +23,21 @@
     {{0, 0, 0}, {51, 204, 204}, {102, 409, 409}, {153, 614, 614}},
     {{0, 0, 0}, {500, 1250, 2000}, {1000, 2500, 4000}, {1500, 3750, 6000}},
 };
+// APs that one switch takes from the capacity, by edition and version row 1 to 3. Brisa 5.0 with one
+// effective node has 1024 APs, so its 51 switches take 1020 of them and 4 are left over; Altura 5.0
+// has 10000, which its 500 switches use up exactly.
+const long long apsPerSwitch[2][3] = {{20, 5, 5}, {20, 8, 5}};
 // Indexed by versionRow from 0 to 3 and used only in row names; row 0 is the one with no switch
-// support, which is why switchesAtZero has just three columns and is read at row - 1.
+// support, which is why switchesAtZero and apsPerSwitch have just three version columns and are
+// read at row - 1.
 const char* const versionNames[] = {"pre 5.0", "5.0", "5.1", "5.1.1 onwards"};
+
+// The part of a row name that tells the configuration, e.g. "Brisa 5.1 3 nodes redundant".
+QByteArray configurationName(int edition, int versionRow, int nodes, bool redundant)
+{
+    return QByteArray(edition ? "Altura" : "Brisa") + ' ' + versionNames[versionRow] + ' ' +
+           QByteArray::number(nodes) + (redundant ? " nodes redundant" : " nodes");
+}
 
 // Maps edition 0 to brisa and 1 to altura, so any other value sets neither flag; versionRow, nodes
 // and aps pass through unchecked.
@@ -51,6 +65,8 @@
     void everyConfiguration();
     void plannedAps_data();
     void plannedAps();
+    void switchSteps_data();
+    void switchSteps();
     void neitherEditionGivesNoCapacity();
 };
 
@@ -83,9 +99,7 @@
                     // redundant input, and at 1 it is never checked.
                     const bool boxEnabled = nodes == 2 || nodes == 3;
                     const bool boxChecked = nodes == 4 || (boxEnabled && redundant);
-                    const QByteArray name = QByteArray(edition ? "Altura" : "Brisa") + ' ' +
-                                            versionNames[row] + ' ' + QByteArray::number(nodes) +
-                                            (redundant ? " nodes redundant" : " nodes");
+                    const QByteArray name = configurationName(edition, row, nodes, redundant);
                     // With no APs planned the whole capacity is left for switches, e.g. Altura 5.1
                     // with 3 effective nodes expects 6000.
                     const QString atZero = row == 0
@@ -125,6 +139,9 @@
     // The AP text is always derived from the clamped count, never from the input.
     QCOMPARE(r.apText, QString::number(r.apsPlanned));
     QTEST(r.switchText, "switchText");
+    // The number behind the text has a meaning only where switches are supported.
+    if (r.switchesSupported)
+        QCOMPARE(r.switchText, QString::number(r.switches));
     // Only version row 0 lacks switch support.
     QCOMPARE(r.switchesSupported, versionRow != 0);
     QTEST(r.redundantEnabled, "redundantEnabled");
@@ -166,7 +183,63 @@
     QFETCH(bool, redundant);
     QFETCH(long long, aps);
 
-    QTEST(calculateScaling(inputsFor(edition, versionRow, nodes, redundant, aps)).switchText, "switchText");
+    const ScalingResult r = calculateScaling(inputsFor(edition, versionRow, nodes, redundant, aps));
+
+    QTEST(r.switchText, "switchText");
+    QCOMPARE(r.switchText, QString::number(r.switches));
+}
+
+// Every configuration with switch support, at the largest AP number that still leaves a given
+// switch count and at the next AP number, which costs one switch.
+void TestScalingCalculator::switchSteps_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("versionRow");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<bool>("redundant");
+    QTest::addColumn<long long>("aps");
+    QTest::addColumn<long long>("switches");
+
+    // 2 editions × 3 versions × 4 node counts × 2 redundancy settings × 3 switch counts × 2 AP
+    // numbers give 288 rows.
+    for (int edition : {0, 1}) {
+        for (int row = 1; row < 4; ++row) {
+            for (int nodes = 1; nodes <= 4; ++nodes) {
+                for (bool redundant : {false, true}) {
+                    const int effective = effectiveNodes[nodes][redundant ? 1 : 0];
+                    const long long capacity = capacityOf[edition][effective];
+                    const long long most = switchesAtZero[edition][effective][row - 1];
+                    const QByteArray name = configurationName(edition, row, nodes, redundant);
+                    // The last step, one near the middle and the first. The AP number is worked out
+                    // from the switch count, so the calculator's division is not repeated here.
+                    for (long long count : {1LL, most / 2, most}) {
+                        const long long aps = capacity - count * apsPerSwitch[edition][row - 1];
+                        QTest::newRow(name + ", most APs leaving " + QByteArray::number(count))
+                            << edition << row << nodes << redundant << aps << count;
+                        QTest::newRow(name + ", fewest APs leaving " + QByteArray::number(count - 1))
+                            << edition << row << nodes << redundant << aps + 1 << count - 1;
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestScalingCalculator::switchSteps()
+{
+    QFETCH(int, edition);
+    QFETCH(int, versionRow);
+    QFETCH(int, nodes);
+    QFETCH(bool, redundant);
+    QFETCH(long long, aps);
+
+    const ScalingResult r = calculateScaling(inputsFor(edition, versionRow, nodes, redundant, aps));
+
+    QVERIFY(r.switchesSupported);
+    // Every AP number here lies within the capacity, so the slider must stay where it is.
+    QCOMPARE(r.apsPlanned, aps);
+    QTEST(r.switches, "switches");
+    QCOMPARE(r.switchText, QString::number(r.switches));
 }
 
 void TestScalingCalculator::neitherEditionGivesNoCapacity()
@@ -179,6 +252,7 @@
     QCOMPARE(r.capacity, 0LL);
     QCOMPARE(r.apText, QStringLiteral("0"));
     QCOMPARE(r.switchText, QStringLiteral("0"));
+    QCOMPARE(r.switches, 0LL);
 }
 
 QTEST_APPLESS_MAIN(TestScalingCalculator)
